The randomized checksum sweep covers only TCP. The wide-word summing over long data and odd alignments is therefore never compared with a reference sum for UDP, ICMP or IPv4 headers with options. The deliberately wrong packets are also mostly TCP.

Please give the other three checksums comparable coverage:
- UDP and ICMP segments of every length up to a full frame, and IPv4 headers of every length, each at every alignment.
- Spoilt UDP and ICMP packets that are cut short or fragmented must give no verdict, and whole ones must be caught.
- A UDP checksum sent as 0xFFFF because it computes to zero must verify.

Library behaviour stays as it is.

The sweep in `LongSegmentsAtEveryAlignmentVerify` is the strongest check in this area, because it does not depend on a handful of recorded packets. It fills a datagram with random bytes, computes the checksum with a plain sum of big-endian words, and asks the library to agree. It does this for totals from 40 to 1500 bytes at eight start offsets. However, it writes `ip[9] = 6`, places the field at offset 16 of the segment and calls `BVNPL_TcpChecksum`, so every iteration is TCP.

The header declares four separate functions, and their contracts differ. TCP and UDP include a pseudo-header, ICMP does not, and the IPv4 function sums only the header. They probably share one summing routine inside the library, but a test should not rest on that. A mistake in choosing the start, the length or the initial sum for UDP or ICMP is outside what the TCP sweep can detect.

I want the same sweep to run for the three transports instead of having three copies of it. What varies is small: the protocol number, the shortest segment, the offset of the checksum field, whether there is a pseudo-header, and the function to call. I put these in a `Transport` struct and turn the body of the sweep into `SweepSegments`. The existing test keeps its name and becomes the TCP call, and UDP and ICMP each get a test of their own.

A loop over the transports inside one test would also work, but the assertions are fatal, so a TCP failure would hide the state of UDP and ICMP. With one call per test, an `ASSERT_EQ` that returns from the helper ends just that protocol's sweep. The test name then already says which protocol is wrong, and the message still gives the length and the alignment.

The TCP values must not change. With a total of 40 the segment is 20 bytes, and the pseudo sum starts at 6 + 20 = 26 before the addresses are added. The new code starts at `20 + transport.headerLength`, which is again 40 for TCP, and computes `transport.protocol + segment`, which is again 26. The seed 1071 stays, so the random bytes are drawn in the same order as before.

For UDP the smallest total is 28, because the header is 8 bytes. At a total of 29 the segment is 9 bytes, the pseudo sum starts at 17 + 9 = 26, and the last byte is padded with zero in the reference. UDP also carries its own length at offset 4 of the segment. Random bytes there would usually claim more or fewer bytes than the datagram holds, so the sweep has to write the real segment length into it.

UDP has two more traps around zero. The header says that a UDP datagram sent without a checksum gives 0 because it cannot be verified, and such a datagram stores 0. So when the reference sum comes out as 0, the sweep stores 0xFFFF, which is the other ones'-complement form of zero. The library's sum then still folds to 0xFFFF and complements to 0.

The second trap is in the negative check. The present code flips the lowest bit with `tcp[17] ^= 1`. If a UDP checksum happens to be 0x0001, this flip produces 0x0000, the library rightly answers 0, and `ASSERT_NE` fails although nothing is wrong. I therefore flip the second bit in that one case, which gives 0x0003. Any other value still has its lowest bit flipped, so 0x1234 becomes 0x1235.

ICMP needs the opposite care: its initial sum has to be 0. If the pseudo-header were added there, the reference would disagree with the documented contract. The checksum field is at offset 2, and the shortest segment I use is 8 bytes. The other ICMP bytes stay random, since the header names no ICMP type or code that would prevent verification.

The IPv4 header does not fit `SweepSegments`, because it is bounded by its own length nibble and not by the total. It gets a separate test that walks the lengths 20, 24 and so on up to 60 at the same eight offsets. The first byte becomes 0x45 for 20 bytes and 0x4F for 60 bytes. After the flipped bit is caught, I also pass one byte less than the header needs. The checksum is wrong at that moment, so a result of 0 can only mean that the truncated header is refused.

Both sweeps need the same reference sum, so the lambda becomes the function `ReferenceChecksum` with the same arithmetic. I also add `StoreBigEndian`, because the total length, the UDP length and the checksums are all written as two big-endian bytes. Neither helper calls the library, and this matters: a reference built on the code under test would prove nothing.

The table of unverifiable input needs spoilt UDP and ICMP packets for the same reason as its TCP rows: on a packet with a right checksum, 0 says nothing about whether the input was refused. I spoil one checksum byte in each packet and then shorten the packet or turn it into a first or a later fragment. The UDP packet has Ethernet padding, so cutting it short means passing 28 bytes, one less than its 29-byte datagram. For ICMP I pass one byte less than the whole packet. Afterwards the same packets at full length must give a nonzero result, which shows that the damage is real.

The `BVNPL_VerifyChecksum` table has right rows for the UDP datagram and the ICMP message, while a wrong checksum appears there for TCP. I add a wrong one for the IPv4 header, UDP and ICMP, each expecting a return value of 1 with a nonzero result. Without them, a dispatch that reported an unverifiable 0 only for damaged packets of these kinds could go unnoticed in this table.

The same table is the right place for a fixed case of the UDP zero rule, because the random sweep reaches it only by chance. With the source port changed to 0xD9BF, the words of the recorded datagram and its pseudo-header sum to 0xFFFF, so the checksum computes to 0 and is sent as 0xFFFF. The expected return value is 1 and the expected result is 0. This pins the difference from a stored 0, where the return value is 0. The comment at the top of the file speaks of one TCP sweep, so it has to change as well. The library and its header stay as they are, since every new expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * Each function returns 0 when the stored checksum is right or the input cannot be checked, and
  * nonzero for a wrong one. BVNPL_CorrectChecksum turns the stored field and such a nonzero result
  * into the value to write back. BVNPL_VerifyChecksum separates the two meanings of 0 through its
- * return value. A randomized sweep compares the TCP sum with a plain reference sum at every length
- * and memory alignment.
+ * return value. Randomized sweeps compare each sum with a plain reference sum at every memory
+ * alignment: TCP, UDP and ICMP at every segment length up to a full frame, and the IPv4 header at
+ * every header length.
  */
 #include "bvnpl.h"
 
@@ -106,6 +107,10 @@
     std::vector<unsigned char> spoilt = tcp;
     spoilt[36] ^= 0xFF; // wrong TCP checksum: any 0 below comes from the input check
     spoilt[10] ^= 0xFF; // and a wrong IP checksum
+    std::vector<unsigned char> spoiltUdp = FromHex(kUdpPadded);
+    spoiltUdp[26] ^= 0xFF; // wrong UDP checksum, still not the 0 that means "none"
+    std::vector<unsigned char> spoiltIcmp = FromHex(kIcmp);
+    spoiltIcmp[22] ^= 0xFF; // wrong ICMP checksum
     struct Case {
         const char* name;
         std::vector<unsigned char> packet;
@@ -122,6 +127,16 @@
         {"total length below the TCP header", [&] { auto p = spoilt; p[3] = 0x20; return p; }(), 60, BVNPL_TcpChecksum},
         {"UDP sent without a checksum", [] { auto p = FromHex(kUdpPadded); p[26] = p[27] = 0; return p; }(), 46,
          BVNPL_UdpChecksum},
+        // The UDP datagram ends after 29 bytes; the rest of its packet is Ethernet padding.
+        {"UDP cut short by the capture", spoiltUdp, 28, BVNPL_UdpChecksum},
+        {"UDP in a first fragment", [&] { auto p = spoiltUdp; p[6] = 0x20; return p; }(), 46, BVNPL_UdpChecksum},
+        {"UDP in a later fragment", [&] { auto p = spoiltUdp; p[6] = 0x00; p[7] = 0x10; return p; }(), 46,
+         BVNPL_UdpChecksum},
+        {"ICMP cut short by the capture", spoiltIcmp, static_cast<unsigned>(spoiltIcmp.size() - 1),
+         BVNPL_IcmpChecksum},
+        {"ICMP in a first fragment", [&] { auto p = spoiltIcmp; p[6] = 0x20; return p; }(), 61, BVNPL_IcmpChecksum},
+        {"ICMP in a later fragment", [&] { auto p = spoiltIcmp; p[6] = 0x00; p[7] = 0x10; return p; }(), 61,
+         BVNPL_IcmpChecksum},
         {"UDP length beyond the datagram", [] { auto p = FromHex(kUdpPadded); p[25] = 0x20; return p; }(), 46,
          BVNPL_UdpChecksum},
     };
@@ -137,58 +152,131 @@
     // The same spoilt packet with its whole length is caught.
     EXPECT_NE(BVNPL_TcpChecksum(AsIp(spoilt), static_cast<unsigned>(spoilt.size())), 0);
     EXPECT_NE(BVNPL_IpChecksum(AsIp(spoilt), static_cast<unsigned>(spoilt.size())), 0);
-}
+    // So are the spoilt UDP and ICMP packets.
+    EXPECT_NE(BVNPL_UdpChecksum(AsIp(spoiltUdp), static_cast<unsigned>(spoiltUdp.size())), 0);
+    EXPECT_NE(BVNPL_IcmpChecksum(AsIp(spoiltIcmp), static_cast<unsigned>(spoiltIcmp.size())), 0);
+}
+
+namespace {
+
+// Adds big-endian 16-bit words, pads an odd last byte with zero, folds carries back in, and
+// complements. For example, a sum of 0x1FFFE folds to 0xFFFF and gives 0.
+uint16_t ReferenceChecksum(const unsigned char* p, size_t n, uint32_t sum)
+{
+    for (size_t i = 0; i < n; i += 2)
+        sum += static_cast<uint32_t>(p[i] << 8 | (i + 1 < n ? p[i + 1] : 0));
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+void StoreBigEndian(unsigned char* at, unsigned value)
+{
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// What the sweep has to know about a protocol carried by IPv4.
+struct Transport {
+    unsigned char protocol;
+    unsigned headerLength; // the shortest segment of the sweep
+    size_t field;          // offset of the checksum field from the segment's first byte
+    bool pseudoHeader;     // whether the sum includes the IPv4 pseudo-header
+    ChecksumFunction function;
+};
 
 // The sum runs over wide words with a tail of 16-bit words and an odd byte:
 // segments of every length up to a full frame, at every alignment, with
 // checksums written by a plain sum of big-endian words.
-TEST(BvnplChecksum, LongSegmentsAtEveryAlignmentVerify)
+void SweepSegments(const Transport& transport)
 {
     // A fixed seed makes any failing length and alignment reproducible.
     std::mt19937 random(1071);
-    // Adds big-endian 16-bit words, pads an odd last byte with zero, folds carries back in, and
-    // complements. For example, a sum of 0x1FFFE folds to 0xFFFF and gives 0.
-    auto reference = [](const unsigned char* p, size_t n, uint32_t sum) {
-        for (size_t i = 0; i < n; i += 2)
-            sum += static_cast<uint32_t>(p[i] << 8 | (i + 1 < n ? p[i + 1] : 0));
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        return static_cast<uint16_t>(~sum);
-    };
     // Eight spare bytes let a 1500-byte datagram start at any offset from 0 to 7.
     std::vector<unsigned char> buffer(1500 + 8);
-    for (unsigned total = 40; total <= 1500; ++total) {
+    for (unsigned total = 20 + transport.headerLength; total <= 1500; ++total) {
         // Each start offset modulo 8 puts the wide-word loop and its 16-bit and odd-byte tail on
         // different boundaries.
         for (unsigned align = 0; align < 8; ++align) {
             unsigned char* ip = buffer.data() + align;
             for (unsigned i = 0; i < total; ++i)
                 ip[i] = static_cast<unsigned char>(random());
-            // Version 4 with a 20-byte header, so the TCP segment starts at ip + 20.
+            // Version 4 with a 20-byte header, so the segment starts at ip + 20.
             ip[0] = 0x45;
-            ip[2] = static_cast<unsigned char>(total >> 8);
-            ip[3] = static_cast<unsigned char>(total);
+            StoreBigEndian(ip + 2, total);
             // Clearing the flag and fragment bytes keeps the datagram from being treated as a
             // fragment, which would give no verdict.
             ip[6] = ip[7] = 0;
-            ip[9] = 6;
+            ip[9] = transport.protocol;
             const unsigned segment = total - 20;
-            unsigned char* tcp = ip + 20;
+            unsigned char* data = ip + 20;
+            unsigned char* field = data + transport.field;
+            // UDP repeats the segment length in its own header.
+            if (transport.protocol == 17)
+                StoreBigEndian(data + 4, segment);
             // The checksum field has to be zero while the reference sum is taken.
-            tcp[16] = tcp[17] = 0;
-            // The pseudo-header is protocol 6 plus the segment length, and then the four address
-            // words at offsets 12 to 19.
-            uint32_t pseudo = 6 + segment;
-            for (int k = 12; k < 20; k += 2)
-                pseudo += static_cast<uint32_t>(ip[k] << 8 | ip[k + 1]);
-            const uint16_t sum = reference(tcp, segment, pseudo);
-            tcp[16] = static_cast<unsigned char>(sum >> 8);
-            tcp[17] = static_cast<unsigned char>(sum);
+            field[0] = field[1] = 0;
+            // The pseudo-header is the protocol number plus the segment length, and then the four
+            // address words at offsets 12 to 19.
+            uint32_t pseudo = 0;
+            if (transport.pseudoHeader) {
+                pseudo = transport.protocol + segment;
+                for (int k = 12; k < 20; k += 2)
+                    pseudo += static_cast<uint32_t>(ip[k] << 8 | ip[k + 1]);
+            }
+            uint16_t sum = ReferenceChecksum(data, segment, pseudo);
+            // UDP sends a sum of 0 as 0xFFFF, since a stored 0 means that there is no checksum.
+            if (transport.protocol == 17 && sum == 0)
+                sum = 0xFFFF;
+            StoreBigEndian(field, sum);
             const PKT_IP* packet = reinterpret_cast<const PKT_IP*>(ip);
-            ASSERT_EQ(BVNPL_TcpChecksum(packet, total), 0) << total << " bytes at " << align;
-            // Flipping one bit of the stored checksum has to make the result nonzero.
-            tcp[17] ^= 1;
-            ASSERT_NE(BVNPL_TcpChecksum(packet, total), 0) << total << " bytes at " << align;
+            ASSERT_EQ(transport.function(packet, total), 0) << total << " bytes at " << align;
+            // Flipping one bit of the stored checksum has to make the result nonzero. For 0x0001 it
+            // is the second bit, because the lowest would leave the 0 of a UDP datagram without one.
+            StoreBigEndian(field, sum ^ (sum == 1 ? 2u : 1u));
+            ASSERT_NE(transport.function(packet, total), 0) << total << " bytes at " << align;
+        }
+    }
+}
+
+} // namespace
+
+TEST(BvnplChecksum, LongSegmentsAtEveryAlignmentVerify)
+{
+    SweepSegments({6, 20, 16, true, BVNPL_TcpChecksum});
+}
+
+TEST(BvnplChecksum, UdpSegmentsAtEveryAlignmentVerify)
+{
+    SweepSegments({17, 8, 6, true, BVNPL_UdpChecksum});
+}
+
+TEST(BvnplChecksum, IcmpSegmentsAtEveryAlignmentVerify)
+{
+    SweepSegments({1, 8, 2, false, BVNPL_IcmpChecksum});
+}
+
+// The header length nibble counts 4-byte words, so a header has 20 to 60 bytes in steps of 4.
+TEST(BvnplChecksum, HeadersOfEveryLengthAtEveryAlignmentVerify)
+{
+    std::mt19937 random(791);
+    std::vector<unsigned char> buffer(60 + 8);
+    for (unsigned length = 20; length <= 60; length += 4) {
+        for (unsigned align = 0; align < 8; ++align) {
+            unsigned char* ip = buffer.data() + align;
+            for (unsigned i = 0; i < length; ++i)
+                ip[i] = static_cast<unsigned char>(random());
+            ip[0] = static_cast<unsigned char>(0x40 | (length / 4));
+            StoreBigEndian(ip + 2, length);
+            ip[6] = ip[7] = 0;
+            ip[10] = ip[11] = 0;
+            StoreBigEndian(ip + 10, ReferenceChecksum(ip, length, 0));
+            const PKT_IP* packet = reinterpret_cast<const PKT_IP*>(ip);
+            ASSERT_EQ(BVNPL_IpChecksum(packet, length), 0) << length << " bytes at " << align;
+            ip[11] ^= 1;
+            ASSERT_NE(BVNPL_IpChecksum(packet, length), 0) << length << " bytes at " << align;
+            // The checksum is wrong now, so a 0 for one byte less comes from the length check.
+            ASSERT_EQ(BVNPL_IpChecksum(packet, length - 1), 0) << length << " bytes at " << align;
         }
     }
 }
@@ -216,6 +304,13 @@
         {"UDP datagram", FromHex(kUdpPadded), 0, BVNPL_CHECKSUM_UDP, 1, true},
         {"ICMP message", FromHex(kIcmp), 0, BVNPL_CHECKSUM_ICMP, 1, true},
         {"spoilt TCP checksum", changed(kTcp, 36, 0x00), 0, BVNPL_CHECKSUM_TCP, 1, false},
+        {"spoilt IPv4 header checksum", changed(kTextbookHeader, 10, 0x00), 0, BVNPL_CHECKSUM_IP, 1, false},
+        {"spoilt UDP checksum", changed(kUdpPadded, 26, 0x00), 0, BVNPL_CHECKSUM_UDP, 1, false},
+        {"spoilt ICMP checksum", changed(kIcmp, 22, 0x00), 0, BVNPL_CHECKSUM_ICMP, 1, false},
+        // Source port 0xD9BF brings the sum of the other words to 0xFFFF, so the checksum is 0.
+        {"UDP checksum of 0 sent as 0xFFFF",
+         [&] { auto p = changed(kUdpPadded, 20, 0xD9); p[21] = 0xBF; p[26] = p[27] = 0xFF; return p; }(), 0,
+         BVNPL_CHECKSUM_UDP, 1, true},
         {"TCP cut short", tcp, static_cast<unsigned>(tcp.size() - 1), BVNPL_CHECKSUM_TCP, 0, true},
         {"IPv4 header cut short", tcp, 19, BVNPL_CHECKSUM_IP, 0, true},
         {"UDP sent without a checksum", [&] { auto p = changed(kUdpPadded, 26, 0); p[27] = 0; return p; }(), 0,
